The atomic write mishandles two kinds of target that an ordinary write accepts. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced and the file it names is never created. When the file name is close to the usual 255-byte limit, the write fails although the name is valid. Writing through such a link should create the file it points at and keep the link, or fail if that file's folder is missing. Long but valid names should be writable. Otherwise users lose links or cannot save.

The writer states its intention in a comment: replace what a link points at, not the link. To do that it checks whether the target is a symbolic link and, if so, replaces the path with the result of fs::weakly_canonical. That works when the whole chain of links ends at an existing file, because the function then behaves like fs::canonical. It does not work for a link whose destination is missing.

The cause is in how weakly_canonical treats missing parts. It canonicalizes the leading elements that exist and appends the rest as written. Existence is judged by following links, so a dangling link counts as a missing element, and its own name is appended unresolved. No error is set, so the check on ec passes. Take /work/link.bin pointing at store/tape.bin, where /work/store exists but tape.bin does not. The present code gets /work/link.bin back, and the rename then puts a regular file where the link was. The call succeeds, yet store/tape.bin does not exist. That is worse than a failure, because the caller believes the data went where the link leads.

The second problem is the temporary name. It is built from a dot, the target's file name and ".XXXXXX", which is eight bytes more than the file name alone. Where a name may have 255 bytes, a target name of 248 bytes or more gives a temporary name that is too long, so mkstemp fails and the function returns false. A 250-byte name, for example, leads to a 258-byte pattern. The target name itself is valid, and only our own decoration breaks it.

For the links I want a small helper, followLinks, that reads one link at a time with fs::read_symlink and stops at the first path that is not a link. That path may be missing, which is exactly the case weakly_canonical cannot express. I could keep weakly_canonical for existing targets and add a special branch for dangling ones, but then two mechanisms would have to agree on where a link leads. One loop covers both cases, and a chain whose last link dangles needs no extra thought.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. Joining the link's parent_path with the link text handles this. If the text is absolute, the path operator discards the left side, which is also right. I deliberately do not normalize the joined path lexically: a ".." after a folder that is itself a link must be resolved by the operating system, or it could name a different place. With the example above, the helper turns /work/link.bin into /work/store/tape.bin, and the temporary file is then created in /work/store.

The loop also needs an end, because links can point at each other. I limit it to 40 links and return false when the path is still a link after that. Two links that name each other therefore make the write fail before a temporary file is created. A link that cannot be read fails in the same way. A link to a directory is followed to the directory, and the fs::is_directory check right after the resolution still refuses it.

One visible result changes along with this. If a link points at missing/tape.bin and the folder missing does not exist, the present code replaces the link and reports success. With the link resolved, mkstemp has no folder to work in, so the function returns false and the link stays. I consider that correct: an ordinary open for writing through the link would fail too, and creating folders is not something this function should start doing.

For the long names I move the construction of the pattern into temporaryPattern, which shortens the target's part when the whole would not fit. A fixed short temporary name would be simpler, but the target's name in the temporary file is useful if a crash leaves one behind, so I keep as much of it as fits. The helper assumes 255 bytes and takes a smaller value if pathconf reports one for the folder. A larger reported value is ignored, since cutting a little more than necessary costs nothing, and mkstemp keeps the name unique through its six replaced characters.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. With a 255-byte limit there is room for 247 bytes of the target's name. A name of 84 three-byte characters has 252 bytes, and byte 247 is in the middle of a character, so the cut moves back to 246 and the pattern has 254 bytes. The 250-byte ASCII name is cut to 247 bytes and gives a pattern of exactly 255. Names of up to 247 bytes produce the same pattern as today. A target name that is itself over the limit is still refused, only later, when the rename fails.

Tests should write through a dangling relative link, a dangling absolute link and a chain of two links, then check that the link is still a link and that the bytes are in the file it names. A loop and a link into a missing folder should both return false and leave the links in place. For names, 247, 248 and 255 ASCII bytes pin the boundary, and a long multi-byte name covers the cut. After each success the folder should contain no leftover temporary file.

@@ -14,7 +14,8 @@
 
 // Reads a whole file into memory, and replaces a file so that its name leads to the old or the new
 // contents, not to half of them. A read that fails part way hands back no bytes. Writing fills a
-// temporary file, flushes it and only then renames it over the target.
+// temporary file, flushes it and only then renames it over the target. A target that is a symbolic
+// link stays one: the file it leads to is replaced, or created if it does not exist yet.
 bool zphReadFile(const std::string &path, std::vector<uint8_t> &bytes) {
     bytes.clear();
     std::error_code ec;
@@ -32,6 +33,23 @@
 
 namespace {
 
+// Follows target link by link to the path that a write through it reaches. That path need not
+// exist, so a link to a file not yet created leads to where the file belongs. Fails when a link
+// cannot be read or when there are too many of them, as there are in a loop.
+bool followLinks(fs::path &target) {
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == maxLinks) return false;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left to the system, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 // write may take fewer bytes than asked or be interrupted by a signal, so this goes on from what
 // was done.
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -47,26 +65,41 @@
     return true;
 }
 
+// The mkstemp pattern for a temporary file in folder, named after target. The target's name is
+// cut where the decoration around it would make the whole too long for the file system.
+std::string temporaryPattern(const fs::path &folder, const fs::path &target) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    // 255 bytes is the usual limit for a name; some file systems allow less.
+    size_t longest = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<size_t>(limit) < longest) longest = static_cast<size_t>(limit);
+    const size_t extra = prefix.size() + suffix.size();
+    const size_t room = longest > extra ? longest - extra : 0;
+
+    std::string stem = target.filename().string();
+    if (stem.size() > room) {
+        // Step back over continuation bytes so that no UTF-8 character is split.
+        size_t keep = room;
+        while (keep > 0 && (static_cast<uint8_t>(stem[keep]) & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
+    return (folder / (prefix + stem + suffix)).string();
+}
+
 }  // namespace
 
 bool zphWriteFileAtomically(const std::string &path, std::span<const uint8_t> bytes) {
     if (path.empty()) return false;
     std::error_code ec;
     fs::path target(path);
-    // Replace what a link points at, not the link.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path real = fs::weakly_canonical(target, ec);
-        if (ec) return false;
-        target = real;
-    }
+    // Replace or create what a link points at, not the link.
+    if (!followLinks(target)) return false;
     if (fs::is_directory(target, ec)) return false;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".XXXXXX";
-    std::string temp = (folder / name).string();
+    std::string temp = temporaryPattern(folder, target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
 
